`rows` breaks when a recorded text lies off the top or left of the page. A text whose `y` is positive but under half its character height indexes memory out of bounds, and a text that starts a whole cell or more left of the page makes the call fail. Texts above the page should be left out, and texts crossing the left edge should show their remaining characters, so that tests can read such pages.

`rows` computes a text's row and column in signed arithmetic and casts both to `std::size_t` at once. The only check on position is `t.y <= 0`, which does not match the rounding that follows it. The row is `std::lround` of `y` over the character height, minus 1, so any positive `y` below half the height rounds to 0 and gives -1. The column has no check at all, so an `x` of minus one cell width or less gives a negative column too.

With height 400 and `y` 100, the quotient 0.25 rounds to 0 and the row becomes the largest `std::size_t`. The test `cells.size() <= row` holds, but `row + 1` wraps to 0, so the resize empties the whole page and `cells[row]` then reads out of bounds. With `x` -250 and a cell width of 125, the column is -2 before the cast. For the text "a", `column + text.size()` is the largest `std::size_t`, and `r.resize` throws `std::length_error`. For "abcd" the same sum wraps to 2, so `r` gets at most two cells while `column` points far past its end.

I keep both values signed until their sign has been checked. The rounding moves into a small helper, and a negative result skips the text. This replaces the `y` check, because a `y` of zero or less also gives a negative row. Raising the limit on `y` to half the height would repeat the rounding rule in a second form, and the two could drift apart. For the column, skipping the whole text would lose characters that do lie on the page, and clamping the column to 0 would shift them to the wrong cells. So I cut off as many leading characters as there are cells left of the page: "abcd" at `x` -250 leaves "cd" at column 0.

Some edges need care. A text that lies wholly left of the page must not create a row, so it is skipped before `cells` grows. An empty text on the page still creates its row as it does now, because a test that looks at the last row may depend on it; that is why the skip also requires a negative starting column. The integer division still truncates towards zero, so `x` -100 with width 125 stays in column 0. Texts on the page keep their positions: `y` 800 with height 400 is still row 1, and `x` 250 is still column 2.

A test should pin down both sides of the rounding limit: with height 400, `y` 199 is left out and `y` 200 lands in row 0. It should draw the text at `y` 199 after an ordinary one, to show that the earlier row survives. It should also check that "abcd" at `x` -250 reads as "cd", and that "a" at the same place adds no row. The signature of `rows` stays the same, so callers that read ordinary console pages need no change.

@@ -15,6 +15,22 @@
 
 namespace tarvo {
 
+namespace {
+
+// The row, counted from 0, of a text whose row has its bottom at `y`: `y` 800 with height 400
+// gives row 1, the second. Negative for a text above the page, as `y` 100 with height 400 is.
+long row_of(int y, int char_height) { return std::lround(static_cast<double>(y) / char_height) - 1; }
+
+// Cuts off the characters that lie left of the page, one for each column below 0, and gives the
+// column where the rest of the text starts.
+std::size_t cut_to_page(std::u32string& text, int column) {
+  if (column >= 0) return static_cast<std::size_t>(column);
+  text.erase(0, static_cast<std::size_t>(-static_cast<long long>(column)));
+  return 0;
+}
+
+}  // namespace
+
 void FakeKit::initialise() {
   log("initialise");
   initialised_ = true;
@@ -220,12 +236,16 @@
   std::vector<std::u32string> cells;
   const Window& w = windows_.at(window);
   for (const Text& t : w.texts) {
-    if (t.style.char_height <= 0 || t.y <= 0) continue;
-    // `y` is the bottom of a text's row: `y` 800 with height 400 gives row 1, the second; `x` 250
-    // over a cell width of 125 gives column 2.
-    const std::size_t row = static_cast<std::size_t>(std::lround(static_cast<double>(t.y) / t.style.char_height) - 1);
-    const std::size_t column = static_cast<std::size_t>(t.x / cell_width);
-    const std::u32string text = to_characters(t.text);
+    if (t.style.char_height <= 0) continue;
+    // The signs are checked before the casts: a text above the page, or wholly left of it, adds no row.
+    const long page_row = row_of(t.y, t.style.char_height);
+    if (page_row < 0) continue;
+    // `x` 250 over a cell width of 125 gives column 2; `x` -250 hides the first two characters.
+    const int start = t.x / cell_width;
+    std::u32string text = to_characters(t.text);
+    const std::size_t column = cut_to_page(text, start);
+    if (start < 0 && text.empty()) continue;
+    const std::size_t row = static_cast<std::size_t>(page_row);
     if (cells.size() <= row) cells.resize(row + 1);
     std::u32string& r = cells[row];
     if (r.size() < column + text.size()) r.resize(column + text.size(), U' ');
